The clock tests compare the frequencies the platform reports with the board's clock tree in only one state, the 72 MHz set-up. A wrong decoding of another PLL setting or bus divider would go unnoticed, although bus timing and the tick depend on those figures. Please compare them also after a crystal that never starts, after records sent to a running PLL, and after switching down to 8 MHz and back. Cover some other PLL settings and AHB/APB dividers too, and check that the tick stays at 1 ms when HCLK is divided.

The comparison between what the platform reports and what the board runs lives in a single test, ReportedFrequenciesMatchTheBoard. It calls tick_and_clock, reads the four getters into an array inside the firmware, and compares each with sysclk_hz, core_hz, pclk1_hz and pclk2_hz. It then checks that PCLK1 is 36 MHz and that no hardware rule was broken. All of that is sound, but it happens in one clock state.

That one state exercises very little of the decoding behind the getters. The PLL runs from the crystal at x9, the AHB divider is 1, APB1 is divided by 2 and APB2 by 1. The platform header says the frequencies are computed from the registers, so every other PLL source, multiplier and prescaler code is a separate chance to be wrong. The I2C set-up derives its timing from PCLK1, so a wrong figure there would matter.

The AHB prescaler is the clearest example. Its field values run 2, 4, 8, 16 and then jump to 64, because there is no division by 32. Suppose the platform decoded the value after 16 as 32. With SYSCLK at 72 MHz and RCC_SYSCLK_DIV64 the board would run HCLK at 1,125,000 Hz, while the platform would report 2,250,000 Hz. The present test passes regardless, since it only ever sees an AHB divider of 1. A case that selects the division by 64 fails on that mistake.

The PLL side has the same gap. With RCC_PLLSOURCE_HSI_DIV2 and RCC_PLL_MUL16 the PLL gives 4 MHz times 16, which is 64 MHz. A getter that forgot the halving would report 128 MHz, and one that ignored PLLSRC and took the crystal undivided would report the same. At the crystal times 9 neither mistake shows.

The comparison is needed in several places, so it belongs in a helper next to expect_tick_tracks_time, with the same shape: the board and a short text saying when. I call it expect_frequencies_match_board. It reads the getters inside pb.run, because register accesses have to come from the firmware, and compares afterwards. Named locals replace the indexed array, so a failing line says which clock is off. The text goes into a SCOPED_TRACE, which covers all four comparisons at once.

The existing test then reduces to the helper plus the PCLK1 figure. I keep the 36 MHz check, but against pclk1_hz. The helper already requires the reported PCLK1 to equal the board's, so the two together demand exactly what the direct comparison of the reported value did. The RuleBroken count stays as it is.

Three existing tests already reach interesting states and only need a call. After the crystal time-out they check sysclk_hz and SystemCoreClock, but neither peripheral bus. After each record sent to the PLL that drives the core they check only the returned status and sysclk_hz on the board. If a refused multiplier leaked into what the platform reports while the core kept its 72 MHz, that would not show today.

In the tick test I add the comparison after the tick check on 8 MHz and after the one back at 72 MHz. I put it after the tick check on purpose. The getters cost some register accesses and therefore a little virtual time, and I do not want that in front of a check that is about time. A handful of accesses is tiny compared with the 1.5 ms that expect_tick_tracks_time allows.

The other settings need new tests, and both of them switch clocks with all four clock types named. A second small helper, set_clocks, builds that record from a source and three dividers. It always asks for FLASH_LATENCY_2, which the header gives as enough up to 72 MHz, so the latency is never too low for these clocks. Following the latency down is a matter for the tick test, not for these two.

For the PLL I choose three settings that each change a different part of the decoding: the crystal times 6 for 48 MHz, half the crystal times 9 for 36 MHz, and half the internal oscillator times 16 for 64 MHz. A PLL that drives the core may only be confirmed, not changed, so each round ends by going back to the internal oscillator. Otherwise the second record would rightly be refused. Each case also states its SYSCLK in Hz, so the board and the platform cannot agree on a frequency nobody asked for.

For the dividers the PLL stays at 72 MHz and one board walks through the table. APB1 is divided by at least 2 in every row. PCLK1 therefore cannot pass its 36 MHz limit in any transition, whatever order the prescalers are written in, and the RuleBroken check at the end stays meaningful. The last row returns to the dividers of the 72 MHz set-up, so the way up from a slow HCLK is covered as well. I pick divisions with whole results in Hz, so rounding plays no part.

Dividing HCLK also touches the tick, because SysTick counts HCLK. With an AHB divider of 64, LOAD has to be 1,125,000 / 1000 − 1 = 1124. The test checks LOAD exactly and then lets the firmware idle for five ticks, which should take about 5 ms of board time. This catches a tick that was left on the old HCLK even if the reported figures are right.

I do not use expect_tick_tracks_time for that last part. It compares uwTick with the total board time, and each ClockConfig call restarts the tick, so a partial period can be lost at each switch. Over five switches that could add up past 1.5 ms without any fault. Measuring only the idle period avoids this. Five ticks started at an arbitrary phase take between 4 and 5 ms plus a little overhead, so a tolerance of 1.5 ms around 5 ms fits, and a tick of double length still fails.

Nothing in the platform has to change for this. The expected values follow from the register encodings and from what the header promises for HAL_RCC_OscConfig and HAL_RCC_ClockConfig, so I expect the new cases to hold as the platform stands. The opening comment of the test source should mention the wider coverage, since it currently speaks only of the clock being switched.

@@ -1,6 +1,7 @@
 // Clock tree and tick: records the platform refuses, what it does with the clock the core runs
-// on, the frequencies it reports against the board's own clock tree, and a tick that stays at
-// 1 ms whichever way the clock is switched.
+// on, the frequencies it reports against the board's own clock tree (at 72 MHz, on other PLL
+// settings and with other bus dividers), and a tick that stays at 1 ms whichever way the clock is
+// switched or divided.
 #include <cstdint>
 #include <cstdlib>
 
@@ -33,6 +34,36 @@
   const double board_ms = pb.now_ms();
   EXPECT_LE(std::abs(static_cast<double>(uwTick) - board_ms), 1.5)
       << when << ": uwTick " << uwTick << " at " << board_ms << " ms";
+}
+
+// The four frequencies the platform reports, read inside the firmware, against the clock tree the
+// board derives from the same registers.
+void expect_frequencies_match_board(PlatformBoard& pb, const char* when) {
+  SCOPED_TRACE(when);
+  uint32_t sysclk = 0, hclk = 0, pclk1 = 0, pclk2 = 0;
+  pb.run([&] {
+    sysclk = HAL_RCC_GetSysClockFreq();
+    hclk = HAL_RCC_GetHCLKFreq();
+    pclk1 = HAL_RCC_GetPCLK1Freq();
+    pclk2 = HAL_RCC_GetPCLK2Freq();
+  });
+  EXPECT_EQ(sysclk, pb.board().sysclk_hz());
+  EXPECT_EQ(hclk, pb.board().core_hz());
+  EXPECT_EQ(pclk1, pb.board().pclk1_hz());
+  EXPECT_EQ(pclk2, pb.board().pclk2_hz());
+}
+
+// Sets the system clock source and all three bus dividers in one call, to be run in the firmware.
+// Two wait states are enough for every clock up to 72 MHz.
+HAL_StatusTypeDef set_clocks(uint32_t source, uint32_t ahb, uint32_t apb1, uint32_t apb2) {
+  RCC_ClkInitTypeDef clk = {};
+  clk.ClockType =
+      RCC_CLOCKTYPE_SYSCLK | RCC_CLOCKTYPE_HCLK | RCC_CLOCKTYPE_PCLK1 | RCC_CLOCKTYPE_PCLK2;
+  clk.SYSCLKSource = source;
+  clk.AHBCLKDivider = ahb;
+  clk.APB1CLKDivider = apb1;
+  clk.APB2CLKDivider = apb2;
+  return HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_2);
 }
 
 // Busy-waits in the firmware until HAL_GetTick has advanced by ms; the unsigned subtraction keeps
@@ -107,6 +138,7 @@
   // and in SystemCoreClock.
   EXPECT_EQ(pb.board().sysclk_hz(), 8000000u);  // still on the internal oscillator
   EXPECT_EQ(SystemCoreClock, 8000000u);
+  expect_frequencies_match_board(pb, "after the time-out");
 }
 
 // Once the PLL drives the core, a record repeating its running settings returns HAL_OK and any
@@ -133,26 +165,96 @@
     });
     EXPECT_EQ(status, c.want);
     EXPECT_EQ(pb.board().sysclk_hz(), 72000000u);
+    expect_frequencies_match_board(pb, "after the record");
   }
 }
 
-// The four getters are read inside the firmware and compared with the board's clock tree; with
-// APB1 divided by 2 in clock_72mhz, PCLK1 is 72 / 2 = 36 MHz.
+// The clock tree of clock_72mhz; with APB1 divided by 2 there, PCLK1 is 72 / 2 = 36 MHz.
 TEST(ClockConfigTest, ReportedFrequenciesMatchTheBoard) {
   PlatformBoard pb;
   pb.tick_and_clock();
-  uint32_t f[4] = {};
-  pb.run([&f] {
-    f[0] = HAL_RCC_GetSysClockFreq();
-    f[1] = HAL_RCC_GetHCLKFreq();
-    f[2] = HAL_RCC_GetPCLK1Freq();
-    f[3] = HAL_RCC_GetPCLK2Freq();
-  });
-  EXPECT_EQ(f[0], pb.board().sysclk_hz());
-  EXPECT_EQ(f[1], pb.board().core_hz());
-  EXPECT_EQ(f[2], pb.board().pclk1_hz());
-  EXPECT_EQ(f[3], pb.board().pclk2_hz());
-  EXPECT_EQ(f[2], 36000000u);
+  expect_frequencies_match_board(pb, "at 72 MHz");
+  EXPECT_EQ(pb.board().pclk1_hz(), 36000000u);
+  EXPECT_EQ(pb.board().count(vb::DiagKind::RuleBroken), 0u);
+}
+
+// Each case changes another part of the PLL settings: the multiplier, the crystal's divider, the
+// source. Both oscillators run at 8 MHz.
+TEST(ClockConfigTest, OtherPllSettingsAreReportedAsTheBoardRunsThem) {
+  PlatformBoard pb;
+  pb.run([] { ASSERT_EQ(HAL_Init(), HAL_OK); });
+  struct Case {
+    const char* name;
+    uint32_t source, prediv, mul;
+    uint32_t sysclk;  // Hz
+  };
+  const Case cases[] = {
+      {"crystal x 6", RCC_PLLSOURCE_HSE, RCC_HSE_PREDIV_DIV1, RCC_PLL_MUL6, 48000000u},
+      {"half the crystal x 9", RCC_PLLSOURCE_HSE, RCC_HSE_PREDIV_DIV2, RCC_PLL_MUL9, 36000000u},
+      {"half the internal oscillator x 16", RCC_PLLSOURCE_HSI_DIV2, RCC_HSE_PREDIV_DIV1,
+       RCC_PLL_MUL16, 64000000u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HAL_StatusTypeDef osc_status = HAL_ERROR, clk_status = HAL_ERROR;
+    pb.run([&] {
+      RCC_OscInitTypeDef osc = pll_record(RCC_PLL_ON, c.source, c.mul);
+      osc.HSEPredivValue = c.prediv;
+      osc_status = HAL_RCC_OscConfig(&osc);
+      clk_status =
+          set_clocks(RCC_SYSCLKSOURCE_PLLCLK, RCC_SYSCLK_DIV1, RCC_HCLK_DIV2, RCC_HCLK_DIV1);
+    });
+    EXPECT_EQ(osc_status, HAL_OK);
+    EXPECT_EQ(clk_status, HAL_OK);
+    EXPECT_EQ(pb.board().sysclk_hz(), c.sysclk);
+    expect_frequencies_match_board(pb, "on the PLL");
+    // A PLL that drives the core cannot be changed, so the next case needs the core off it.
+    pb.run([&] {
+      clk_status = set_clocks(RCC_SYSCLKSOURCE_HSI, RCC_SYSCLK_DIV1, RCC_HCLK_DIV2, RCC_HCLK_DIV1);
+    });
+    EXPECT_EQ(clk_status, HAL_OK);
+  }
+}
+
+// SYSCLK stays at 72 MHz while the dividers change. APB1 is divided by 2 or more in every case, so
+// PCLK1 keeps to its 36 MHz limit on the way from one case to the next as well.
+TEST(ClockConfigTest, DividersReachTheBusesAndTheTick) {
+  PlatformBoard pb;
+  pb.tick_and_clock();
+  struct Case {
+    const char* name;
+    uint32_t ahb, apb1, apb2;
+    uint32_t hclk, pclk1, pclk2;  // Hz
+  };
+  const Case cases[] = {
+      {"AHB / 1, APB / 4 and / 2", RCC_SYSCLK_DIV1, RCC_HCLK_DIV4, RCC_HCLK_DIV2, 72000000u,
+       18000000u, 36000000u},
+      {"AHB / 2, APB / 2 and / 4", RCC_SYSCLK_DIV2, RCC_HCLK_DIV2, RCC_HCLK_DIV4, 36000000u,
+       18000000u, 9000000u},
+      {"AHB / 16, APB / 8 and / 1", RCC_SYSCLK_DIV16, RCC_HCLK_DIV8, RCC_HCLK_DIV1, 4500000u,
+       562500u, 4500000u},
+      // There is no AHB divider of 32: the field value after / 16 means / 64.
+      {"AHB / 64, APB / 2 and / 8", RCC_SYSCLK_DIV64, RCC_HCLK_DIV2, RCC_HCLK_DIV8, 1125000u,
+       562500u, 140625u},
+      {"back to the dividers of clock_72mhz", RCC_SYSCLK_DIV1, RCC_HCLK_DIV2, RCC_HCLK_DIV1,
+       72000000u, 36000000u, 72000000u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HAL_StatusTypeDef status = HAL_ERROR;
+    pb.run([&] { status = set_clocks(RCC_SYSCLKSOURCE_PLLCLK, c.ahb, c.apb1, c.apb2); });
+    EXPECT_EQ(status, HAL_OK);
+    EXPECT_EQ(pb.board().core_hz(), c.hclk);
+    EXPECT_EQ(pb.board().pclk1_hz(), c.pclk1);
+    EXPECT_EQ(pb.board().pclk2_hz(), c.pclk2);
+    expect_frequencies_match_board(pb, "with the new dividers");
+    // SysTick counts HCLK. Each switch restarts the tick and may cut a period short, so only the
+    // idle time itself is measured, not uwTick against the board's whole time.
+    EXPECT_EQ(pb.reg(addr::kStkLOAD), c.hclk / 1000u - 1u);
+    const double from = pb.now_ms();
+    idle(pb, 5);
+    EXPECT_NEAR(pb.now_ms() - from, 5.0, 1.5);
+  }
   EXPECT_EQ(pb.board().count(vb::DiagKind::RuleBroken), 0u);
 }
 
@@ -202,6 +304,7 @@
   EXPECT_EQ(pb.reg(addr::kStkLOAD), 7999u);
   idle(pb, 5);
   expect_tick_tracks_time(pb, "back on 8 MHz");
+  expect_frequencies_match_board(pb, "back on 8 MHz");
 
   pb.run([&] { status = clock_72mhz(); });
   EXPECT_EQ(status, HAL_OK);
@@ -209,6 +312,7 @@
   EXPECT_EQ(pb.reg(addr::kStkLOAD), 71999u);
   idle(pb, 5);
   expect_tick_tracks_time(pb, "at 72 MHz again");
+  expect_frequencies_match_board(pb, "at 72 MHz again");
   EXPECT_EQ(pb.board().count(vb::DiagKind::RuleBroken), 0u);
 }
 
